The frame time probe prints a median and a 99th percentile for the whole frame, for building the draw list and for queuing the draw calls. The time spent in the present is left out, although it is part of the frame time. A slow p99 is also a dead end, because the output does not say which frames were slow, where their time went or how much they drew. Report the present like the other two parts, and list the five slowest measured frames with their split and their triangle and draw call counts. The existing output lines keep their wording.

The loop keeps three separate vectors, `ms`, `buildMs` and `drawMs`, and fills them from the time points `start`, `built`, `drawn` and `end`. The frame total is `end - start`, the scene part is `built - start` and the queuing part is `drawn - built`. The remaining interval, `drawn` to `end`, is never stored, so the report has a total and two of its three parts. The report calls the second part "draw calls queued", which suggests that the renderer probably does much of the real drawing only when the frame is presented. In that case the interval that is missing from the output may well be the largest one.

A reader cannot recover the present by subtraction. The median of the totals and the medians of the parts generally come from different frames, so the frame median minus the two printed medians is not the median of the present. The same holds for the 99th percentiles. The interval has to be measured per frame and ranked on its own, exactly as the other two are.

The second gap is about outliers. `percentile` takes its vector by value, sorts it and returns one number, so the link between a time and its frame is lost. The counts on the "triangles per frame" line do not help either, because `list.triangleCount()` and `video.executor().drawCalls()` are read after the loop and therefore describe the last frame. The scene moves every frame, so a slow frame may have drawn a different amount from the last one, and today nobody can tell.

Both gaps have the same cause: the measurements are stored by column, while the questions are about single frames. I could add a fourth vector for the present and two more for the counts, but finding the slowest frames would then mean sorting indices across six vectors that have to stay in step. One record per measured frame is simpler. `FrameSample` holds the frame's number, the total, the three parts, the triangle count and the draw call count. Sorting these records keeps everything about a frame together.

`percentile` then takes a pointer to a member of `FrameSample`, copies that one field into a local vector and sorts the copy. The line that picks the element stays as it is, so the numbers for the three existing rows are chosen by the same rule as before. A small `printTimes` helper writes every row with the same format, and the labels "frame time", "  scene to draw list" and "  draw calls queued" are unchanged. Anything that reads those rows today still finds them, and the "  present" row follows them.

I list five frames because of how the 99th percentile falls in a default run. With 600 samples, the index is 0.99 times 600, which is 594, so exactly five sorted entries, 595 to 599, lie above the value printed as p99. Those are the frames that the current report hides completely. With the smallest permitted run of 10 frames, the index is 9, so p99 is already the maximum, and the list adds the identity of that frame and the four behind it.

As an example, take measured frame 412 with `built` 2.10 ms after `start`, `drawn` at 2.60 ms and `end` at 19.40 ms, and suppose that it is the slowest of 600. Today it adds 19.40, 2.10 and 0.50 to the three vectors. Its total sits at index 599, above the p99 index, so the 19.40 is never printed. With the per-frame records, the list starts with frame 412 at 19.40 ms, scene 2.10, draw calls 0.50 and present 16.80, followed by its own counts. That points at the present straight away.

The frame number is `i - warmup + 1`, so the first measured frame is 1 and the warm-up frames are not counted. This matches the FRAMES argument better than the raw loop index would. The record is built after `end` has been taken, so converting durations and growing the vector stay outside that frame's measured time. When a screenshot is requested, it is also saved after `end`. The frame that follows might still be slower because of it, and the list would now show that as frame 2.

`std::partial_sort` needs at least five samples, and the usage text already promises at least 10 frames, so no extra bound is needed. It reorders `samples`, but it runs after the percentile rows, and those do not depend on the order anyway. Memory per frame grows from three doubles to a record of roughly twice that size, which is acceptable even for very long runs. The comment at the top and the help text describe what the probe prints, so both have to mention the new output.

The probe opens a real window and prints timings, so a test cannot pin exact values. A run with FRAMES set to 10 should exit with 0 and print four timing rows and five distinct frame numbers between 1 and 10, in descending order of total time. For each listed frame, the three parts should add up to its total within the rounding of two decimals. The slowest total should also equal the printed p99 in such a run, since both are the maximum of 10 samples.

@@ -1,6 +1,7 @@
 // A timed run, not a benchmark: frame times of the benchmark scene in a real 540 x 960 window, vsync
 // off, from the start of the frame's work to the end of the present. Run it under `xvfb-run -a` (or
-// with SDL_VIDEODRIVER=offscreen). Prints the median and the 99th percentile.
+// with SDL_VIDEODRIVER=offscreen). Prints the median and the 99th percentile of the frame and of each of
+// its parts, then the slowest frames with their parts and what they drew.
 // Arguments: [frames (600)] [smallest triangle in square pixels (0.25)] [screenshot.png]
 #include "bench/engine_render/BenchScene.h"
 #include "engine/backends/sdl2/video/SdlVideo.h"
@@ -14,13 +15,32 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+/// One measured frame: its time, the parts of that time, and how much it drew.
+struct FrameSample
+{
+    int number = 0; // from 1, the warm-up not counted
+    double totalMs = 0.0;
+    double buildMs = 0.0;
+    double drawMs = 0.0;
+    double presentMs = 0.0;
+    std::size_t triangles = 0;
+    std::size_t drawCalls = 0;
+};
+
+constexpr int SLOWEST_SHOWN = 5; // must not exceed the smallest FRAMES, 10
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
     engine::cli::ArgParser parser("engine_render_frame_probe",
                                   "Usage: engine_render_frame_probe [FRAMES [MIN_TRIANGLE [SCREENSHOT.png]]]\n"
                                   "Frame times of the benchmark scene in a real 540 x 960 window (median, 99th "
-                                  "percentile).\n"
+                                  "percentile, slowest frames).\n"
                                   "  FRAMES        frames to measure (default 600, at least 10)\n"
                                   "  MIN_TRIANGLE  smallest triangle drawn, in square pixels (default 0.25)\n"
                                   "  SCREENSHOT    a PNG of the first measured frame\n");
@@ -44,9 +64,7 @@
     engine::WorldRenderQueue queue;
     if (args.size() > 1) queue.minTriangleArea = static_cast<float>(std::atof(args[1].c_str()));
     engine::DrawList list;
-    std::vector<double> ms;
-    std::vector<double> buildMs;
-    std::vector<double> drawMs;
+    std::vector<FrameSample> samples;
     using Clock = std::chrono::steady_clock;
     const int warmup = 30; // the first frames set up the GL context and the shaders
     for (int i = 0; i < frames + warmup; ++i)
@@ -72,11 +90,19 @@
             if (!video.SaveScreenshot(args[2], shotError)) std::fprintf(stderr, "%s\n", shotError.c_str());
         }
         if (i < warmup) continue;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        buildMs.push_back(std::chrono::duration<double, std::milli>(built - start).count());
-        drawMs.push_back(std::chrono::duration<double, std::milli>(drawn - built).count());
+        const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        samples.push_back({.number = i - warmup + 1,
+                           .totalMs = toMs(end - start),
+                           .buildMs = toMs(built - start),
+                           .drawMs = toMs(drawn - built),
+                           .presentMs = toMs(end - drawn),
+                           .triangles = list.triangleCount(),
+                           .drawCalls = video.executor().drawCalls()});
     }
-    auto percentile = [](std::vector<double> v, double p) {
+    auto percentile = [&samples](double FrameSample::*part, double p) {
+        std::vector<double> v;
+        v.reserve(samples.size());
+        for (const FrameSample& sample : samples) v.push_back(sample.*part);
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
     };
@@ -86,10 +112,21 @@
                 "culled: %zu\n",
                 list.triangleCount(), queue.stats().tiny, static_cast<double>(queue.minTriangleArea),
                 video.executor().drawCalls(), queue.stats().objects, queue.stats().culled);
-    std::printf("frame time: median %.2f ms, p99 %.2f ms\n", percentile(ms, 0.5), percentile(ms, 0.99));
-    std::printf("  scene to draw list: median %.2f ms, p99 %.2f ms\n", percentile(buildMs, 0.5),
-                percentile(buildMs, 0.99));
-    std::printf("  draw calls queued: median %.2f ms, p99 %.2f ms\n", percentile(drawMs, 0.5),
-                percentile(drawMs, 0.99));
+    auto printTimes = [&percentile](const char* label, double FrameSample::*part) {
+        std::printf("%s: median %.2f ms, p99 %.2f ms\n", label, percentile(part, 0.5), percentile(part, 0.99));
+    };
+    printTimes("frame time", &FrameSample::totalMs);
+    printTimes("  scene to draw list", &FrameSample::buildMs);
+    printTimes("  draw calls queued", &FrameSample::drawMs);
+    printTimes("  present", &FrameSample::presentMs);
+    std::partial_sort(samples.begin(), samples.begin() + SLOWEST_SHOWN, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.totalMs > b.totalMs; });
+    std::printf("slowest %d frames:\n", SLOWEST_SHOWN);
+    for (int i = 0; i < SLOWEST_SHOWN; ++i)
+    {
+        const FrameSample& s = samples[static_cast<std::size_t>(i)];
+        std::printf("  frame %d: %.2f ms (scene %.2f, draw calls %.2f, present %.2f), %zu triangles in %zu draw calls\n",
+                    s.number, s.totalMs, s.buildMs, s.drawMs, s.presentMs, s.triangles, s.drawCalls);
+    }
     return 0;
 }
